The tests of the progress window check that a click on the cancel button raises the flag, but not the question that can come before it. The window promises that a declined question leaves the work running, that the close box and Escape ask the same question while cancelling is offered, and that the end of the work closes the window without asking. Please cover these promises, and check that the button appears on the progress window once stopping is offered. A mistake here could stop an import that the user chose to continue.

The existing click test shows the button with setSHOWBUTTONBATAL(true), clicks it, and expects LPROSESBATAL to be true while the window stays open. No confirmation is set on that window, so the test covers only the simplest path. WinProcess also has setCancelConfirmation, which takes a function returning whether to cancel, and its header says that BUTTONBATAL counts only when that function answers true. This second path is the one that offerStop relies on, because offerStop takes a question to ask before it requests the stop.

The difference matters because the two paths give opposite results for the same click. Without a confirmation, one click turns LPROSESBATAL from false to true. With a confirmation that answers false, one click must leave LPROSESBATAL at false. If BUTTONBATAL ignored the answer, the present click test would still pass, since it never supplies one.

I want the tests to supply the answer themselves and to know how often they were asked. A small CancelQuestion struct with an answer and a counter does both, and installOn puts it on a window through the public setter. The counter is necessary: a flag that stays false could mean that the user declined, or that the question was never asked, and only the count separates the two.

The alternative is to let offerStop build its real question and answer the resulting message box through whenModalOpens. I decide against it. The test would then depend on which buttons the box has, and a Yes would request a stop, which is probably state shared by the whole test program. The rule under test belongs to WinProcess, and setCancelConfirmation is the direct way to reach it.

For the click, I use one window and two answers in sequence. The first click meets the answer false: the count is 1, LPROSESBATAL is false, and the button is still enabled, so the user can change his mind later. Then the answer becomes true and the second click brings the count to 2, sets LPROSESBATAL and disables the button. The window must remain visible, because noticing the flag is still the job of the work.

Closing needs its own test, because it enters the class by another way. The header states that while the button is offered, closing the window means cancelling, so that work is not left running behind a hidden window. Calling close() reaches closeEvent, while Escape reaches reject() through the key handling of QDialog. Both are overridden separately, so either could lose the question without the other noticing. I therefore try both with the answer false: the count goes to 1 and then to 2, the window is visible after each, and the flag is still false. A last close() with the answer true brings the count to 3 and raises the flag, again with the window visible.

For Escape I send a QKeyEvent to the window instead of calling reject(). WinProcess declares reject() as protected, so a direct call would have to go through the QDialog base, and it would skip the key itself. A real key event is closer to what the user does. It needs only the QKeyEvent header from Qt, which I include explicitly because the test now uses the class by name.

The opposite case is the end of the work. When closeProgress runs while the button is still offered, the window must go away without asking anything, as there is nothing left to cancel. WinProcess has an ending_ member and an EndDialog function, which probably exist for this reason. The test opens the progress window, calls offerStop, checks that the button is visible and enabled, and then installs the counting question on that window. After closeProgress and settle, the count must be 0, progressWindow() must be null, and the busy cursor must be gone.

Installing the counting question after offerStop is deliberate. It replaces whatever confirmation offerStop has set, so a regression shows up as a count of 1 instead of a message box that waits for an answer in an unattended run. The cost is that this test does not check the wording of the question or what a Yes does to the stop request. I declare the question before the interaction, so that the object captured by the confirmation outlives the window holding it.

Two existing tests gain a check that supports the new ones. The click test should also expect the button to be enabled once it is shown, since a disabled QPushButton ignores click(). The progress test should expect the button to be hidden right after openProgress, which makes its appearance after offerStop an effect of the offer. The comment above the existing click also has to say that no confirmation is set, because otherwise its claim that the click only raises the flag reads as a general rule.

All of these expectations come from the contract in the headers and from how Qt treats disabled buttons and Escape in a dialog. The implementation of WinProcess still has to be compared with them, mainly for the window remaining visible after an accepted close. I leave out a second close after cancelling was accepted, because the header does not say whether a disabled button still counts as offered. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
-// The progress window and the Qt user interaction's progress: texts, bar, the cancel button,
-// and the window opened and closed around the work.
+// The progress window and the Qt user interaction's progress: texts, bar, the cancel button
+// and its question, and the window opened and closed around the work.
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 
 namespace tarvo::gui {
 namespace {
+
+// The question asked before cancelling, answered by the test, which also counts the askings.
+struct CancelQuestion {
+    bool answer = false;
+    int asked = 0;
+
+    void installOn(WinProcess& window) {
+        window.setCancelConfirmation([this] {
+            ++asked;
+            return answer;
+        });
+    }
+};
 
 TEST(WinProcess, AFreshWindowShowsItsStartTextsAndNoCancelButton) {
     // With a null parent, the window is a top-level window.
@@ -46,10 +60,56 @@
     EXPECT_TRUE(window.setSHOWBUTTONBATAL(true));
     EXPECT_EQ(window.height(), height + 2 * step);
     EXPECT_TRUE(window.OCCBUTTONBATAL()->isVisible());
+    EXPECT_TRUE(window.OCCBUTTONBATAL()->isEnabled());
 
-    // The click only raises LPROSESBATAL. The window stays open, and it is up to the work to
-    // notice the flag.
+    // With no confirmation set, the click only raises LPROSESBATAL. The window stays open, and
+    // it is up to the work to notice the flag.
     window.OCCBUTTONBATAL()->click();
+    EXPECT_TRUE(window.LPROSESBATAL());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WinProcess, AClickCountsOnlyWhenTheQuestionIsConfirmed) {
+    CancelQuestion question;
+    WinProcess window(nullptr);
+    question.installOn(window);
+    window.Show();
+    window.setSHOWBUTTONBATAL(true);
+
+    // Declined: the flag stays down and the button can be pressed again.
+    window.OCCBUTTONBATAL()->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(window.LPROSESBATAL());
+    EXPECT_TRUE(window.OCCBUTTONBATAL()->isEnabled());
+
+    question.answer = true;
+    window.OCCBUTTONBATAL()->click();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_TRUE(window.LPROSESBATAL());
+    EXPECT_FALSE(window.OCCBUTTONBATAL()->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WinProcess, TheCloseBoxAndEscapeAskTheQuestionWhileCancellingIsOffered) {
+    CancelQuestion question;
+    WinProcess window(nullptr);
+    question.installOn(window);
+    window.Show();
+    window.setSHOWBUTTONBATAL(true);
+
+    window.close();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.LPROSESBATAL());
+
+    // Confirmed: the work is told to stop, and the window stays until the work closes it.
+    question.answer = true;
+    window.close();
+    EXPECT_EQ(question.asked, 3);
     EXPECT_TRUE(window.LPROSESBATAL());
     EXPECT_TRUE(window.isVisible());
 }
@@ -70,6 +130,8 @@
     QPointer<WinProcess> window = interaction.progressWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    // Opening the window does not offer cancelling yet.
+    EXPECT_FALSE(window->OCCBUTTONBATAL()->isVisible());
     // The busy cursor is set while the progress window is open.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
@@ -95,5 +157,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtInteractionProgress, AnOfferedStopShowsTheButtonAndTheEndOfTheWorkAsksNothing) {
+    CancelQuestion question;
+    QtInteraction interaction;
+    interaction.openProgress(nullptr);
+    QPointer<WinProcess> window = interaction.progressWindow();
+    ASSERT_TRUE(window);
+    interaction.offerStop(nullptr, "Stop the work?");
+    EXPECT_TRUE(window->OCCBUTTONBATAL()->isVisible());
+    EXPECT_TRUE(window->OCCBUTTONBATAL()->isEnabled());
+
+    // Counted instead of shown, so that a question asked by mistake cannot block the test.
+    question.installOn(*window);
+    interaction.closeProgress();
+    test::settle();
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(interaction.progressWindow(), nullptr);
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::gui
